The fleet health tests have inputs that cannot tell right behaviour from wrong. The "never succeeded" row expects one day, which is also the minimum, so it passes even if the last run is ignored. The grid test checks its order by state, but not by the interval, failure count and time columns. Please also cover opening the history of the selected pair when one computer has two profiles, and what the window does when a load fails or is abandoned and the next one succeeds. Mistakes there would send an administrator to the wrong runs. Existing checks must keep their strength.

I start with the weakest input, the "never succeeded" row of the look-back test. It has a last run 10 hours ago, no success and an interval of 60 minutes, and it expects 1 day. The age of the run plus the interval is 11 hours, which rounds up to 1. The "no run at all" row also expects 1, because 1 is the smallest result. So if HealthHistoryDays ignored the last run of a pair that never succeeded, the row would still pass.

HealthHistoryDays is declared with the rule that the last run stands in when no run succeeded. To pin that down I need a row whose answer lies above the minimum. A last run 30 hours ago, no success and a daily interval give 30 + 24 = 54 hours, or 2.25 days, so the expected result is 3. Code that lost the fallback would most likely answer 1 there, and the row would fail. I keep the old row, because it still shows that a short look-back is not rounded down to 0.

I stay away from inputs that land exactly on a whole number of days. A TDateTime is a floating-point count of days, so 24 hours plus 24 hours could come out slightly above 2 and round up to 3. Such a row would test the arithmetic of the platform more than the rule. At 54 hours the sum is a quarter of a day past a boundary, so the result is stable. The comment above the data rows explains the arithmetic, so it has to mention the fallback too.

The second gap is the order of the grid. The present lines sort by the State column in descending order and compare the six computers. State has a special rule, because it goes by gravity, but the other columns have a rule of their own as well: numbers and times are meant to sort by value and not by their text. A column that was switched to a text sort by accident would not disturb the state order at all.

For the new sort cases I choose values whose text order differs from their value order wherever the text is predictable. Intervals of 90, 1440 and 10080 minutes read "1 h 30 min", "1 d 00 h" and "7 d 00 h". By value the hourly machine comes first, while by text the daily one would, since "d" sorts before "h". Failure counts of 0, 4 and 10 work the same way, because the text "10" sorts before "4".

The two time columns need a different thought. The displayed text of a time depends on the time zone and on the format, so I do not claim that a text sort would always give another order. What I want to fix there is that the oldest time comes first and that a missing last success, stored as 0, ranks below every real time. PC-DAY never succeeded, PC-HOUR succeeded 54 hours ago and PC-WEEK 25 hours ago, so the ascending order is PC-DAY, PC-HOUR, PC-WEEK.

Each of these cases runs in both directions. All values in a column are different, so the descending order is exactly the ascending one reversed and no tie-breaking rule enters the test. The records are set in the order PC-WEEK, PC-HOUR, PC-DAY, which matches none of the expected ascending orders. A sort that did nothing therefore fails the ascending check in every row.

Both sort tests have to read the computers through the view. The present loop translates each view row with SourceRow before it asks the model for the record, and the new test needs exactly the same loop. I move it into ComputersInView, together with the remark on why the translation is needed. The helper Computers does not fit, because it takes a whole TfFleetHealth window, while these tests have only a model and a TGridView. The state order check keeps its six expected names.

The third gap is the row from which the History window is opened. The key of a list window is column 1, which is the computer here, and one computer can have a pair for each of its profiles. The key alone therefore does not name a pair. As far as I can tell, the double-click test works with two different computers, so a lookup by key would not be noticed there.

I use two pairs of PC-TWO for this. The service lists the healthy one with the profile "Weekly image" first and the failing one with "Nightly" second. The window shows the worst pair first, so view row 0 is model row 1 and view row 1 is model row 0. I assert that mapping in the test itself, because otherwise a changed default order could quietly remove the point of the case. Mixing up the two kinds of row then opens the wrong profile, and so does a lookup that takes the first row with the computer's name.

The expected filter texts follow from the ages. The failing pair ran 3 hours ago and last succeeded a day before that, so 27 + 24 = 51 hours gives 3 days and the text "PC-TWO|Nightly||3 Days". The healthy pair succeeded 2 hours ago, so 2 + 24 = 26 hours gives "PC-TWO|Weekly image||2 Days". The profile and the number of days both differ, so a mix of the two records shows up as well. I trigger the aShowHistory action here, since mouse and keyboard input are a separate matter.

Reading the filters of a History window is now needed in two tests. The present callback builds the text inline from five controls and then rejects the window. I put that expression into HistoryFilters with the same format, so the double-click test compares the same text as before. I leave the rest of the callback where it is, because that test also records windows of other types by name, and the new one has no need for that.

The last gap is a load that does not succeed. LoadList promises false when the load failed and says that the failure has been shown, while an ECallAbandoned is one the console's boxes do not show again. The fake client can plan both with FailNext and AbandonNext. After the failure I expect one box that contains the message, and after the abandoned call still only that one box. I compare with contains, because the exact wording around the message is the window's business.

A box that opened by mistake cannot slip past this test. A modal box holds up LoadList until TBoxAnswers has answered it and kept its text, so the count is settled when the call returns. I do not assert what the grid shows between the failures, since I have found no promise about that and do not want to invent one. The test ends with a successful load that brings a second pair, which shows that a failed load leaves the window usable.

@@ -62,6 +62,21 @@
   QStringList names;
   for (int r = 0; r < aWindow.RowCount(); ++r) names << aWindow.KeyAt(r);
   return names;
+}
+
+// Reads the computers in the order a sorted view shows them. Sorting reorders the view and not the
+// model, so each view row is translated with SourceRow before its record is read.
+QStringList ComputersInView(const TGridView& aView, const TFleetHealthGridModel& aModel) {
+  QStringList names;
+  for (int r = 0; r < aView.DataRowCount(); ++r) names << aModel.Record(aView.SourceRow(r)).ComputerName.c_str();
+  return names;
+}
+
+// The filters a History window was opened with, as "computer|profile|user|offset unit".
+QString HistoryFilters(const TfHistory& aWindow) {
+  return QStringLiteral("%1|%2|%3|%4 %5")
+      .arg(aWindow.cbComputer->text(), aWindow.cbProfile->currentText(), aWindow.cbUser->currentText(),
+           aWindow.eTimeOffset->text(), aWindow.cbTimeOffsetType->currentText());
 }
 
 // Holds what the summary passes to its output callback, so that the text and the severity can be
@@ -132,11 +147,37 @@
     // Descending means gravest first, and a state the console does not know ranks below "ok". A
     // sort by the shown text would put "resting" at the top instead.
     view.sortByColumn(model.ColumnOf("State"), Qt::DescendingOrder);
-    QStringList order;
-    // Sorting reorders the view and not the model, so each view row is translated with SourceRow
-    // before its record is read.
-    for (int r = 0; r < view.DataRowCount(); ++r) order << model.Record(view.SourceRow(r)).ComputerName.c_str();
-    QCOMPARE(order, QStringList({"PC-FAIL", "PC-LATE", "PC-ODD", "PC-NEW", "PC-OK", "PC-NEXT"}));
+    QCOMPARE(ComputersInView(view, model),
+             QStringList({"PC-FAIL", "PC-LATE", "PC-ODD", "PC-NEW", "PC-OK", "PC-NEXT"}));
+  }
+
+  // By their texts, "1 d 00 h" would come before "1 h 30 min" and 10 failures before 4.
+  void numbersAndTimesSortByValue_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("interval") << "ExpectedIntervalMins" << QStringList{"PC-HOUR", "PC-DAY", "PC-WEEK"};
+    QTest::newRow("failures") << "FailedInARow" << QStringList{"PC-DAY", "PC-HOUR", "PC-WEEK"};
+    QTest::newRow("last run") << "LastRunTime" << QStringList{"PC-HOUR", "PC-DAY", "PC-WEEK"};
+    // No success yet ranks below every real time.
+    QTest::newRow("last success") << "LastSuccessTime" << QStringList{"PC-DAY", "PC-HOUR", "PC-WEEK"};
+  }
+  void numbersAndTimesSortByValue() {
+    QFETCH(QString, field);
+    QFETCH(QStringList, ascending);
+    std::vector<FleetHealthStructRecord> records = {Pair("PC-WEEK", "failing", 1, 10),
+                                                    Pair("PC-HOUR", "failing", 30, 4), Pair("PC-DAY", "learning", 5)};
+    records[0].ExpectedIntervalMins = 10080;
+    records[1].ExpectedIntervalMins = 90;
+    records[2].LastSuccessTime = 0;
+    TFleetHealthGridModel model;
+    model.SetRecords(records);
+    TGridView view;
+    view.SetGridModel(&model);
+    view.PrepareGrid();
+    view.sortByColumn(model.ColumnOf(field), Qt::AscendingOrder);
+    QCOMPARE(ComputersInView(view, model), ascending);
+    view.sortByColumn(model.ColumnOf(field), Qt::DescendingOrder);
+    QCOMPARE(ComputersInView(view, model), QStringList({ascending[2], ascending[1], ascending[0]}));
   }
 
   void statesAreMarkedLikeTrouble_data() {
@@ -233,6 +274,26 @@
     QVERIFY(!window.lLimit->isVisibleTo(&window));
   }
 
+  // A failed load is told once in an error box. An abandoned one is not told here, because the
+  // administrator knows of it already. Neither keeps the next load from working.
+  void aFailedLoadIsToldAndTheNextOneWorks() {
+    TFakeConsoleClient fake;
+    fake.FleetHealth = {Pair("PC1", "ok")};
+    TfFleetHealth window(nullptr, &fake);
+    window.show();
+    TBoxAnswers boxes;
+    fake.FailNext("GetFleetHealth", "Call failed: the service went away");
+    QVERIFY(!window.LoadList(false));
+    QCOMPARE(boxes.Texts.size(), 1);
+    QVERIFY(boxes.Texts[0].contains("the service went away"));
+    fake.AbandonNext("GetFleetHealth");
+    QVERIFY(!window.LoadList(false));
+    QCOMPARE(boxes.Texts.size(), 1);  // still only the box of the failure
+    fake.FleetHealth.push_back(Pair("PC2", "ok"));
+    QVERIFY(window.LoadList(false));
+    QCOMPARE(Computers(window), QStringList({"PC1", "PC2"}));
+  }
+
   void doubleClickAndEnterOpenTheHistoryOfThePair() {
     // The History window's own filters, as the administrator left them.
     TConsoleSettings().SaveFilterText("fHistory", "cbComputer", "OTHER-PC");
@@ -260,9 +321,7 @@
         others << aWindow->objectName();
         return false;
       }
-      seen << QStringLiteral("%1|%2|%3|%4 %5")
-                  .arg(history->cbComputer->text(), history->cbProfile->currentText(), history->cbUser->currentText(),
-                       history->eTimeOffset->text(), history->cbTimeOffsetType->currentText());
+      seen << HistoryFilters(*history);
       history->reject();
       return true;
     };
@@ -299,9 +358,43 @@
     QVERIFY(!window.aShowHistory->isEnabled());
   }
 
+  // The computer alone does not name a pair when it runs two profiles. The service lists the
+  // healthy pair first and the window shows it last, so a view row taken for a model row would
+  // open the wrong pair as well.
+  void historyOpensOnTheSelectedOfTwoPairsOfOneComputer() {
+    TFakeConsoleClient fake;
+    fake.FleetHealth = {Pair("PC-TWO", "ok"), Pair("PC-TWO", "failing", 3, 4)};
+    fake.FleetHealth[0].ProfileName = "Weekly image";
+    TfFleetHealth window(nullptr, &fake);
+    window.show();
+    TGridView& grid = *window.Grid();
+    QCOMPARE(window.RowCount(), 2);
+    QCOMPARE(grid.SourceRow(0), 1);
+    QCOMPARE(grid.SourceRow(1), 0);
+
+    TBoxAnswers boxes;
+    QStringList seen;
+    boxes.Dialogs = [&](QWidget* aWindow) {
+      auto* history = qobject_cast<TfHistory*>(aWindow);
+      if (!history) return false;
+      seen << HistoryFilters(*history);
+      history->reject();
+      return true;
+    };
+    for (int r = 0; r < 2; ++r) {
+      grid.selectRow(r);
+      QVERIFY(window.aShowHistory->isEnabled());
+      window.aShowHistory->trigger();
+    }
+    // 27 h + 24 h = 51 h gives 3 days, 2 h + 24 h = 26 h gives 2.
+    QCOMPARE(seen, QStringList({"PC-TWO|Nightly||3 Days", "PC-TWO|Weekly image||2 Days"}));
+    QVERIFY(boxes.Texts.isEmpty());
+  }
+
   // The result is the age of the last success plus one expected interval, rounded up to whole
   // days. 30 h + 24 h = 54 h gives 3, 50 h + 1 h = 51 h also gives 3, and 9001 h + 168 h = 9169 h,
-  // or 382.04 days, gives 383. With no times at all the result is 1.
+  // or 382.04 days, gives 383. Without a success the age of the last run counts instead. With no
+  // times at all the result is 1.
   void historyLooksBackToBeforeTheLastSuccess_data() {
     QTest::addColumn<double>("lastRunHoursAgo");
     QTest::addColumn<double>("lastSuccessHoursAgo");  // negative: none
@@ -310,6 +403,8 @@
     QTest::newRow("success 30 h ago, daily") << 30.0 << 30.0 << 1440 << 3;
     QTest::newRow("failed since, hourly") << 2.0 << 50.0 << 60 << 3;
     QTest::newRow("never succeeded") << 10.0 << -1.0 << 60 << 1;
+    // Above the minimum of 1, so it shows that the last run is looked at.
+    QTest::newRow("never succeeded, daily") << 30.0 << -1.0 << 1440 << 3;
     QTest::newRow("silent for a year, weekly") << 9001.0 << 9001.0 << 10080 << 383;
     QTest::newRow("no run at all") << -1.0 << -1.0 << 60 << 1;
   }
